When the band limit is enabled for a Meas or Decr spectrum, entering the limits in reverse order, such as 200 to 50 Hz, silently gives an empty spectrum. An upper limit of 0 does the same, so there is no way to ask for "everything from 10 Hz up" without knowing where the spectrum ends. Please accept the two limits in either order, and treat an upper limit of 0 or less as no upper limit. Bands with a positive upper limit, entered in the right order, must give the results they give today.

Both spectrum functions take a `BandRange` and, when `Enabled` is set, pass `Min` and `Max` straight to the band routine of their tab. Nothing between the caller and `ApplyBandLimitMeas` or `ApplyBandLimitDecr` looks at what the two numbers say. They go through as entered, whether or not they describe a band.

For Meas, the rule clears every line below the lower limit and every line above the upper one. With `Min` 200 and `Max` 50, each line is either below 200 Hz or above 50 Hz, and most of the lines between the two are both. So the work buffer holds zeros over the whole line count. The call does not treat that as an error, and the user gets a flat chart without being told why.

For Decr, the rule works in line numbers: it clears the lines below the lower limit, and then from line floor(`Max` / step) up to the last one. At a step of 0.1 Hz, a band of 8 to 2 Hz clears roughly the first 80 lines and also everything from about line 20 on, so again nothing remains. The zero spectrum is then squared and normalised, its maximum is found at line 0, and `DecrementBySpectrum` answers 0 for both the decrement and the period.

An upper limit of 0 has the same effect by a shorter route. The first line of a spectrum lies one step above 0 Hz, so under the Meas rule each line is above the limit. Under the Decr rule the clearing starts at line 0. Since such a limit can only produce an empty result today, giving it the meaning "no upper limit" takes away no useful behaviour. It also makes an enabled band with both fields at their default of 0 pass the full spectrum, which is a sensible reading of an empty box.

I want to settle this in one place, before either band routine is called. The charts, the result summary and the command line all hand a range to these functions, so correcting the numbers in each caller would repeat the rule and let the copies drift apart. Changing the band routines themselves is the other choice, but they have two different clearing rules, and each would need its own handling of the same input. A small `ResolveBand` in the anonymous namespace takes the range as entered and returns the range to apply, and both tabs use it.

The order of the two checks matters. A range of 50 to 0 can be read as "from 50 Hz up" or as 0 to 50 Hz entered backwards. I test the open upper limit first, so it means from 50 Hz up. Somebody who wants everything up to 50 Hz can already enter 0 and 50, whereas the open band has no other spelling. The swap is therefore reached only when `Max` is positive.

An open band still needs a number, because the band routines take whole hertz. The largest int is tempting, but the Decr rule divides the limit by a step as small as 0.01 Hz, and the quotient would be far outside the int range if the routine converts it to a line number. `OpenUpperLimit` derives a modest value from the step instead: the frequency of the last buffer value, rounded up to a whole hertz, plus one.

That value is based on `kTabBufferSize` and not on the line count, and for Decr this is important. `ApplyBandLimitDecr` also clears the line at the upper limit when it lies past the line count but inside the array, and the decrement estimate may look at lines past the count on the falling side of a peak. If the open limit were the end of the 1000 lines, a zero would be written at or next to that end, and a peak close to it could get a false half-level crossing. With the limit past the whole buffer, no line at the upper end is cleared.

Here is Decr with a step of 0.1 Hz and a range of 2 to 0. Under the present lines the upper limit is 0, the clearing starts at line 0, and the decrement and period are both 0. Under the new lines the buffer ends at about 204.8 Hz, which rounds up to 205, so the limit becomes 206 Hz. That corresponds to a line number of about 2060, beyond the 2048 values of the buffer. Only the lines below 2 Hz are cleared, and the decrement is estimated from what remains.

Here is Meas with a step of 0.5 Hz and a range of 200 to 50. Today all lines are cleared. After the change the limits are swapped, and the lines from 50 to 200 Hz stay, including the two that lie exactly at the limits, because that is how the Meas rule treats them. A range of 50 to 200 reaches `ApplyBandLimitMeas` with the same two numbers as before.

Two corner cases need a decision. When the upper limit is open and the lower limit is 0 or negative, there is nothing to cut, so `ResolveBand` returns the range with `Enabled` off and the band routine is not called. When the upper limit is open and the lower limit lies above everything the buffer holds, the open limit is raised to `Min`, so the limits handed on are never reversed. The result is still empty, and that is correct, because the spectrum has no lines up there.

I leave the other inputs alone. A disabled range is returned untouched, so callers that pass no range see no difference. A negative `Min` with a positive `Max` goes through as it does now, and so does a band that happens to fall between two lines. The return codes do not change either, because an empty band is not a failed calculation.

Tests should pin down that 200 to 50 and 50 to 200 give identical spectra on Meas, and that the same holds for a reversed pair on Decr, including its decrement and period. They should also check that an enabled range of 0 to 0 equals a disabled one, and that 50 to 0 keeps the lines above 50 Hz and clears those below. For Decr, a peak near line 1000 with an open upper limit should give the same decrement as it does without a band, provided the lower limit is well below the peak.

Before this goes in, two things outside these functions still have to be checked. The command line or the range box may already refuse a reversed pair or a zero, in which case that input does not reach this code from there. Also, any test that deliberately expects an empty spectrum from such a range would contradict the new meaning. Neither affects the computation itself, which needs only standard rounding and swapping, so the additional headers are `<cmath>` and `<utility>`.

@@ -6,6 +6,10 @@
  * squares and normalises the lines before estimating the decrement. The readout functions run
  * later over the stored spectra; WorkRe and WorkIm are overwritten by every spectrum call, so two
  * calls on one tab must not run at the same time.
+ *
+ * The band is taken as the user entered it: its limits may come in either order, and an upper
+ * limit of 0 or less leaves the band open at the top. ResolveBand turns the entered range into the
+ * limits that both tabs hand to their band rule.
  */
 #include "dsp/tab_spectrum.h"
 
@@ -15,6 +19,8 @@
 #include "dsp/window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace quorvel {
 
@@ -33,6 +39,54 @@
     im.fill(0.0f);
 }
 
+// A whole-hertz limit above every value a tab buffer can hold at this line step. The whole buffer
+// counts here, not the line count: the Decr rule also clears the line at the upper limit when that
+// line lies past the line count, and the decrement estimate may look at lines there.
+int OpenUpperLimit(float freqStep) {
+    const double top = static_cast<double>(freqStep) * kTabBufferSize;
+    return static_cast<int>(std::ceil(top)) + 1;
+}
+
+// The band to apply for a range as entered:
+//   Max above 0        the band between the two limits, whichever of them is the larger;
+//   Max 0 or less      the band from Min up, without an upper limit;
+//   Min and Max both 0 or less
+//                      no band at all, returned with Enabled off.
+// A range that is not enabled comes back unchanged.
+BandRange ResolveBand(const BandRange& entered, float freqStep) {
+    BandRange band = entered;
+    if (!band.Enabled) return band;
+    // The open limit is tested before the order, so 50 and 0 mean "from 50 Hz up" and not
+    // "0 to 50 Hz".
+    if (band.Max <= 0) {
+        if (band.Min <= 0) {
+            // The first line lies above 0 Hz, so there is nothing to cut on either side.
+            band.Enabled = false;
+            return band;
+        }
+        // A lower limit above the whole buffer must not end up above the upper one.
+        band.Max = std::max(OpenUpperLimit(freqStep), band.Min);
+        return band;
+    }
+    if (band.Min > band.Max) std::swap(band.Min, band.Max);
+    return band;
+}
+
+// Cuts the transform in WorkRe to the entered band by the vibration rule.
+void LimitMeasBand(MeasTabState& tab, int lines, const BandRange& entered) {
+    const BandRange band = ResolveBand(entered, tab.FreqStep);
+    if (!band.Enabled) return;
+    ApplyBandLimitMeas(tab.WorkRe.data(), lines, tab.FreqStep, band.Min, band.Max);
+}
+
+// The same by the decrement rule, which needs the buffer size besides the line count.
+void LimitDecrBand(DecrTabState& tab, const BandRange& entered) {
+    const BandRange band = ResolveBand(entered, tab.FreqStep);
+    if (!band.Enabled) return;
+    ApplyBandLimitDecr(tab.WorkRe.data(), kDecrLineCount, kTabBufferSize, tab.FreqStep, band.Min,
+                       band.Max);
+}
+
 void CopyLines(const TabBuffer& from, TabBuffer& to, int count) {
     // The count is not checked here; callers pass LineCount or kDecrLineCount, which are within
     // the buffer by their own tests.
@@ -41,6 +95,9 @@
 
 } // namespace
 
+// The band is cut before any line is stored, so the derived quantities, Vrms and Sam follow it
+// too. Limits of 200 and 50 Hz select the same lines as 50 and 200 Hz; 10 and 0 Hz select
+// everything from 10 Hz up.
 int CalcSpectrMeas(MeasTabState& tab, int channel, const BandRange& range) {
     if (channel < 1 || channel > kChannelCount) return kCalcSpectrumFailed;
     try {
@@ -56,8 +113,8 @@
         CalcSpectrum(tab.WorkRe.data(), tab.WorkIm.data(), n,
                      static_cast<float>(tab.Header.SampleRate), tab.Header.CutoffFreq,
                      tab.Header.Window);
-        if (range.Enabled)
-            ApplyBandLimitMeas(tab.WorkRe.data(), lines, tab.FreqStep, range.Min, range.Max);
+        // Does nothing for a range that is not enabled or that has no limit on either side.
+        LimitMeasBand(tab, lines, range);
 
         // The derivation functions take a 16-bit count; lines is at most kTabBufferSize here
         // because n passed its test.
@@ -95,6 +152,9 @@
     }
 }
 
+// The band is read as for Meas. It decides which peak the decrement is taken from, because the
+// lines outside it are cleared before the spectrum is normalised. With an open upper limit no line
+// at the upper end is cleared, neither among the 1000 lines nor past them.
 int CalcSpectrDecr(DecrTabState& tab, int channel, const BandRange& range) {
     if (channel < 1 || channel > kChannelCount) return kCalcSpectrumFailed;
     try {
@@ -105,9 +165,8 @@
         LoadWorkBuffers(tab.WorkRe, tab.WorkIm, tab.Signal[k], tab.SampleCount);
         CalcSpectrum(tab.WorkRe.data(), tab.WorkIm.data(), n, tab.SampleRate, tab.Header.CutoffFreq,
                      tab.Header.Window);
-        if (range.Enabled)
-            ApplyBandLimitDecr(tab.WorkRe.data(), kDecrLineCount, kTabBufferSize, tab.FreqStep,
-                               range.Min, range.Max);
+        // Does nothing for a range that is not enabled or that has no limit on either side.
+        LimitDecrBand(tab, range);
         // Squaring comes before normalising, and both act on WorkRe, which DecrementBySpectrum
         // then reads.
         SquareSpectrum(tab.WorkRe.data(), kDecrLineCount);
